When a single chip is updated with the skipCurrent option set, the option has no effect: a chip that already runs the image's version is programmed again, although a station run is meant to leave such a chip alone. A needless run takes time and puts working firmware at risk. With the option set, a current chip should be read without a CMDB request and then left alone. The outcome should be said, logged and given in the JSON document with a successful exit status, and no history record written. A chip that is not current should still be updated, with the reason given under verbose output.

UpdateOptions carries a skipCurrent flag, described as leaving alone a chip that already runs the image's version, and main.cpp hands the same options to RunStation or to RunUpdate depending on update.all. The single-chip path reads the chip with ReadChipBefore, stores chipBefore in doc and goes straight on to the DriverNeed check. Nothing between the read and that check compares the chip's version with the image's, so the flag makes no difference there.

The cost is more than wasted time. Programming a chip means erasing firmware that works, and a run that is stopped or fails halfway leaves the chip without a valid image. An operator who sets skipCurrent wants to avoid exactly that risk when there is nothing to gain.

The means of deciding already exists. ChipBefore::Current takes the image's version and says whether the firmware is what the image holds and no update is left unfinished. I use it rather than comparing before.info.fwVersion with fw.version myself, because a bare comparison would miss a chip whose sink mode register shows an update that an earlier run did not finish.

The present read also has a detail that matters. It passes true for withCmdb, and by the engine's own description only a read without the CMDB sends the chip no request. If I kept that single read and tested Current afterwards, a current chip would still receive a write. So with skipCurrent the first read passes false, and the decision is made on that alone.

A chip that turns out not to be current is then read again with the CMDB. That second read costs a few transactions, but chipBefore and the later report then hold the same information as an ordinary update gives. Reusing the first result would leave the CMDB version and revision at their zero defaults in the document of a chip that is about to be programmed, which would read as if the chip had reported zeros.

Two reads need the same handling twice: the stop has to be tested before the read result, since a requested stop makes the engine's reads fail, and then comes the refusal for an unreadable chip. I put these into a readChip lambda that returns 0 or the exit status, in the way SelectAdapter's code is already used. It resets before at the start, so nothing from the first read survives into the second. Without skipCurrent, there is one call with true, and the order of the tests and the refusal text are as they are now.

Take an image at 2.1.7, which is version 0x02010700, and a chip that runs 2.1.7 with no unfinished update. Under the present lines, with skipCurrent set, the chip is read with the CMDB, chipBefore is stored, and the verb proceeds towards programming. Under the new lines the chip is read without the CMDB, Current(0x02010700) is true, and leaveAlone ends the verb with kExitOk and the result "already current".

Now take the same image and a chip in App mode at 2.1.6, version 0x02010600. The first read gives a chip that is not current, the verbose output says that the chip's version is 2.1.6 and the image's 2.1.7, and the second read fills in the CMDB fields. From there the verb goes on as it does today. A chip that shows an unfinished update gets that reason instead, even if its version matches, because otherwise the line would name two equal versions and explain nothing.

The order of the reasons in NotCurrentLine follows from this: the unfinished update first, then a mode other than App, then the two versions. I pass both versions through FwImageText so that they are formatted alike. The text of UnfinishedUpdateText is cut to its first line with FirstLine, because I add the line end myself. The line goes to Detail, since an operator who does not ask for verbose output sees the update happen anyway.

For the chip left alone I use Verdict and not Text. By its description Verdict still speaks on stderr in quiet mode, and the fact that nothing was programmed is the outcome of the verb. The same line goes to the log. The document gets the result, the engine's error in the form EngineErrorJson gives, the run state and zero byte counts. The error is probably code 0 after a successful read.

I considered sending this case through fail, which already writes doc out. That would be wrong in substance: fail reports an error and sets the result to "not started", while this is a success. I also keep the case out of the history. The existing reason for not recording a replay is that it changed no chip, and that holds here too. It also avoids putting a new result word into stored records, which whatever reads the history might not know.

The position of the decision settles some other cases. It comes after the selection and its stop test, so a missing chip or an early signal is still reported as such. It comes before the DriverNeed check, so a current chip is left alone even if the driver image is bad. A signal that arrives after the successful read of a current chip no longer changes the outcome, which is right because there is no work left to stop. The history path is settled early and may still be refused, since at that point it is not known whether a record will be needed.

Two things still have to be checked. The command-line parser may accept the flag only together with the all option, in which case this path serves callers that fill in UpdateOptions directly until the parser allows it. A trace recorded without skipCurrent and replayed with it would probably leave the recording, because the first read now asks for less than the recorded run did. Also, chipBefore of a chip left alone comes from a read without the CMDB, so its CMDB fields hold no values from the chip.

A test should use a simulated chip at the image's version with skipCurrent set and check the exit status kExitOk, the result "already current", an unchanged history file and the absence of any request to the chip after the scan. Companion cases should use an older version, and a matching version with an unfinished update, and expect a full run with the CMDB fields filled in. One case without skipCurrent at an equal version should still program the chip, so that the default stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Updates one chip from the command line. It settles where the history goes, loads both images,
  * selects and reads the chip, then lends the backend to a worker thread that runs the engine while
- * the calling thread prints messages and progress. Results collect in one JSON document, doc,
- * which fail writes out on a refusal and the end of the verb writes out after a run; an error code
- * from SelectAdapter is returned directly instead. The backend belongs to one thread at a time, so
- * the Uninit, Init and join calls must keep their order.
+ * the calling thread prints messages and progress. With skipCurrent, a chip that already runs the
+ * image's version is left alone: it is read without a CMDB request and no run starts. Results
+ * collect in one JSON document, doc, which fail writes out on a refusal, leaveAlone for a chip left
+ * alone, and the end of the verb after a run; an error code from SelectAdapter is returned directly
+ * instead. The backend belongs to one thread at a time, so the Uninit, Init and join calls must
+ * keep their order.
  */
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -23,6 +25,8 @@
 #include "cli/stop_signals.h"
 #include "cli/update_steps.h"
 #include "cli/verbs.h"
+#include "engine/chip_info.h"
+#include "engine/isp_engine.h"
 #include "images/file_reader.h"
 #include "platform/clock.h"
 #include "platform/worker_priority.h"
@@ -32,6 +36,26 @@
 
 // How often the progress line is redrawn, as the dialog's timer does.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The verdict for a chip that skipCurrent leaves alone.
+std::wstring LeftAloneLine(uint32_t version) {
+    return L"ISP skipped! The chip already runs F/W Version: " + FwImageText(version) + L"\r\n";
+}
+
+// Why a chip is updated although skipCurrent was given, for --verbose. An unfinished update comes
+// first: such a chip may well show the image's version.
+std::wstring NotCurrentLine(const ChipBefore& before, uint32_t imageVersion) {
+    std::wstring reason;
+    if (const wchar_t* unfinished = UnfinishedUpdateText(before.sinkMode)) {
+        reason = FirstLine(unfinished);
+    } else if (before.info.mode != MODE_APP) {
+        reason = L"chip mode " + ModeText(before.info.mode);
+    } else {
+        reason = L"chip F/W Version " + FwImageText(before.info.fwVersion) +
+                 L", image F/W Version " + FwImageText(imageVersion);
+    }
+    return L"Not skipped: " + reason + L"\r\n";
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
     // A replay changed no chip: it is not one of this machine's updates.
     const bool noHistory = options.noHistory || ctx.Replaying();
     // An empty path means that no record is written; both fail and the end of the verb test for
-    // it.
+    // it. A chip left alone is not recorded whatever the path: like a replay, that changed no
+    // chip.
     std::wstring historyPath = noHistory                 ? L""
                                : options.history.empty() ? DefaultHistoryPath()
                                                          : ArgPath(options.history);
@@ -69,6 +94,36 @@
     // zero would hide that nothing ran.
     const auto stoppedBeforeRun = [&] {
         return fail(guard.ExitCode(), "stopped before the chip was changed");
+    };
+    ChipBefore before;
+    // Reads the chip into before and doc; 0, or the exit status with the refusal written out.
+    // Without withCmdb no request goes to the chip.
+    const auto readChip = [&](bool withCmdb) -> int {
+        before = ChipBefore{};
+        const bool read = ReadChipBefore(ctx.engine, before, withCmdb);
+        // A requested stop makes the engine's reads fail, so the signal has to be looked at before
+        // the read result.
+        if (guard.ExitCode() != 0) return stoppedBeforeRun();
+        if (!read) {
+            return fail(kExitNoChip,
+                        "chip not readable: " + Narrow(QueryErrorLine(ctx.engine, ctx.active)));
+        }
+        doc["chipBefore"] = ChipJson(before.info);
+        return 0;
+    };
+    // Ends the verb for a chip that already runs the image's version. This is a success, so it
+    // does not go through fail.
+    const auto leaveAlone = [&](uint32_t version) -> int {
+        const std::wstring line = LeftAloneLine(version);
+        ctx.console.Verdict(line);
+        ctx.Log(line);
+        doc["result"] = "already current";
+        doc["runState"] = ctx.engine.runState.load();
+        doc["error"] = EngineErrorJson(ctx.engine, ctx.active);
+        doc["bytesSent"] = 0;
+        doc["bytesTotal"] = 0;
+        ctx.console.Json(JsonText(doc));
+        return kExitOk;
     };
 
     // The command line wins over the settings. Only a missing F/W path is refused below; a missing
@@ -109,16 +164,14 @@
 #ifndef _WIN32
     ctx.WarnOfOtherAuxUsers(ctx.activeSelector);
 #endif
-    ChipBefore before;
-    const bool read = ReadChipBefore(ctx.engine, before, true);
-    // A requested stop makes the engine's reads fail, so the signal has to be looked at before the
-    // read result.
-    if (guard.ExitCode() != 0) return stoppedBeforeRun();
-    if (!read) {
-        return fail(kExitNoChip,
-                    "chip not readable: " + Narrow(QueryErrorLine(ctx.engine, ctx.active)));
-    }
-    doc["chipBefore"] = ChipJson(before.info);
+    if (options.skipCurrent) {
+        // Decided on a read without the CMDB, so that a current chip gets no request at all. Any
+        // other chip is read again below, in full.
+        if (const int code = readChip(false)) return code;
+        if (before.Current(fw.version)) return leaveAlone(fw.version);
+        ctx.console.Detail(NotCurrentLine(before, fw.version));
+    }
+    if (const int code = readChip(true)) return code;
     // A bad driver image is refused only here, when DriverNeed gives a reason; a chip without that
     // need is updated regardless.
     if (const std::string need = before.DriverNeed(); !need.empty() && !driver.ok) {
